The sharing server is tested here only with a module that loses power at its 12th packet. When that test fails, nothing tells us whether recovery broke or whether ordinary reads through the server were already broken. Please cover the ordinary situation as well. A module stays reachable, several client processes read it one after another through the server, and each gets the right values by way of the server's port. The server must not report the module as gone, must still be running afterwards and must stop cleanly. The existing recovery test must keep all its checks.

The opening comment describes one scenario: a shared module goes away, comes back, and a second process reads it through the server as before. The test body follows that, with a module that loses power at its 12th packet while a client reads it and refuses connections for 1.5 s. The words "as before" assume that reading through the server works when nothing goes wrong, but no case in this file establishes that separately. If plain reads through the server broke, the recovery test would probably fail too, and its name would point the reader at the reconnect logic.

The missing piece is therefore a case with the same module and the same server arguments but no power cut. I keep the serial number, model, version, build, transport and hb=0 as they are in the recovery lab, and only leave out the power_cut setting. The two cases then differ in one respect, so the pair tells more than either alone. If both fail, plain sharing is the first suspect. If only the recovery case fails, the reconnect handling is.

Checking an early read inside the recovery test would be the cheaper alternative, but it does not suit that scenario. The cut is tied to a packet count, and the server's own traffic with the module may count towards it, so any given early read may be the one the cut interrupts. Requiring that read to succeed would make the test depend on how many packets each side happens to send. A lab without a cut has no such dependency, so each read there can be held to the full result without retries.

Both cases need the server's port, and the present lines obtain it in the test body. They wait up to 20 s for a newline, take the first line, check that it starts with "Sharing 40F5849A model 19 on 127.0.0.1 port " and keep what follows the last space. I move those steps into a function, awaitSharing, instead of copying them, so that the announcement text is checked in one place. The time-out, the expected prefix and the failure messages stay the same.

That move has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed check inside awaitSharing would not by itself end the test that calls it. The test would carry on with an empty port and produce misleading follow-up failures. Fatal assertions also need a function returning void, which is why the port comes back through a reference parameter. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the recovery test still stops at this point when the announcement is missing or wrong.

As an example, take the first line "Sharing 40F5849A model 19 on 127.0.0.1 port 5000". The present lines set port to "5000", and awaitSharing sets it to the same value. If the line ended in "on 0.0.0.0 port 5000" instead, the prefix comparison would yield npos rather than 0. The recovery test stops there today, and it still stops there with the wrapped call. In the steady case, a port of "5000" means that every read must print "server 127.0.0.1:5000" as well as the serial, model and version lines.

The steady case runs three reads, each as a client process of its own. One read would show that the server can serve a client, while further ones also show that it still serves after an earlier client has exited. Each read must exit with status 0, name the server's address and port, and print the three values. Checking the address matters because the module itself is probably reachable from the host side too, and a client that bypassed the server could print the same values.

After the reads, the server's output must not contain "went away", since this module never leaves. The server must also still be running and must exit with status 0 within 10 s of being told to stop, which is the same ending the recovery test demands. I search for the short phrase rather than the whole message, so a false report is caught whatever serial number it carries. The opening comment has to mention the steady case too, because it currently describes recovery alone.

@@ -1,7 +1,9 @@
 // A module shared by velmarine-share goes away and comes back (it loses power
 // for a while, as it does when it reboots into its loader and back): the
 // server stays up on the same port, opens the module again once it is back,
-// and a second process reads the module through it as before.
+// and a second process reads the module through it as before. A module that
+// stays is the plain case beside it: client after client reads it through the
+// server, which never reports it gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,6 +85,15 @@
     int pid_ = -1;
 };
 
+// Waits for the server's first line, checks it and takes the port from it. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void awaitSharing(const ShareServer& server, std::string& port) {
+    ASSERT_TRUE(server.waitFor("\n", 20s)) << server.output();
+    const std::string first = server.output().substr(0, server.output().find('\n'));
+    ASSERT_EQ(first.rfind("Sharing 40F5849A model 19 on 127.0.0.1 port ", 0), 0u) << first;
+    port = first.substr(first.rfind(' ') + 1);
+}
+
 TEST(FleetShare, ServerKeepsServingAModuleThatGoesAwayAndComesBack) {
     // The module loses power at its 12th packet (while a client reads it) and
     // stays away 1.5 s: its TCP port refuses connections meanwhile.
@@ -92,10 +103,8 @@
     auto share = lab.host_prefix();
     share.insert(share.end(), {kShareTool, "--serial", "40F5849A", "--transport", "TCP"});
     ShareServer server(share);
-    ASSERT_TRUE(server.waitFor("\n", 20s)) << server.output();
-    const std::string first = server.output().substr(0, server.output().find('\n'));
-    ASSERT_EQ(first.rfind("Sharing 40F5849A model 19 on 127.0.0.1 port ", 0), 0u) << first;
-    const std::string port = first.substr(first.rfind(' ') + 1);
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(awaitSharing(server, port));
 
     auto read = lab.host_prefix();
     read.insert(read.end(), {kListTool, "--read", "40F5849A"});
@@ -125,4 +134,31 @@
     EXPECT_EQ(server.stop(10s), 0) << server.output();
 }
 
+TEST(FleetShare, ServerServesClientAfterClientWhileTheModuleStays) {
+    // The same module without the power cut.
+    netlab::NetLab lab("module serial=40F5849A model=19 version=2.10.4 build=1001 transport=tcp hb=0");
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    auto share = lab.host_prefix();
+    share.insert(share.end(), {kShareTool, "--serial", "40F5849A", "--transport", "TCP"});
+    ShareServer server(share);
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(awaitSharing(server, port));
+
+    auto read = lab.host_prefix();
+    read.insert(read.end(), {kListTool, "--read", "40F5849A"});
+    ProcessOptions options;
+    options.timeout = 20s;
+    // Each read is a client process of its own; none needs a second try.
+    for (int i = 0; i < 3; ++i) {
+        const ProcessResult r = run_process(read, options);
+        EXPECT_EQ(r.exitStatus, 0) << "read " << i << ": " << r.out << r.err << server.output();
+        EXPECT_NE(r.out.find("server 127.0.0.1:" + port), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("serial 40F5849A\nmodel 19\nversion 2.10.4\n"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(server.output().find("went away"), std::string::npos) << server.output();
+
+    ASSERT_TRUE(server.running()) << server.output();
+    EXPECT_EQ(server.stop(10s), 0) << server.output();
+}
+
 } // namespace
